The network frame parse tests promise more than they check. The parse table says that a result other than `Frame` leaves the packet alone, but it compares only the payload and the length. A station or type that is wrong in a parsed frame, or written on a refusal, passes the table unnoticed. The table also has no station, type or length byte with the top bit set, where a signed read would go wrong. Please make the parse tests verify the station and type, and cover those high byte values up to the longest payload.

The table-driven test runs `ParseNetFrameAt` over a list of buffers and then takes one of two branches. On `NetParse::Frame` it compares `length` and `packet.Payload` with the row. On any other result it checks that `length` is still -1 and that the payload is still "untouched". The comment above the sentinels claims that this shows both outputs to be unwritten, and that claim is too strong. `NetPacket` also carries `Station` and `Type`, and neither branch looks at them.

The cause is in the shape of `Case`. It holds a name, the bytes, the result, a length and a payload, so a row has nowhere to state which station and type it expects. The row "empty payload" is `5A 07 09 00 A5`, which means station 7 and type 9, yet the only numbers it can pin are the length 5 and an empty payload. A parser that swapped the two header bytes, or left them at their defaults, would satisfy that row today.

The refusal side has the same hole. `Station` and `Type` start at 0 and are never set to anything distinctive. Suppose a parser stored the station as soon as it arrived and then returned `Incomplete` for `5A 01 10`. The packet would hold station 1, while `length` stayed -1 and the payload stayed "untouched", so the row would pass. The header's contract says that both outputs are left alone unless the result is `Frame`, so this is a defect the table should catch.

The second gap concerns byte values. `QByteArray` hands out `char`, which is signed on common platforms, so a parser has to convert each header byte to unsigned before it compares or adds. In the table the type bytes stop at 0x11, the largest length byte is 03 and the stations are 01 and 07. With values that small, a signed read and an unsigned read give the same answer, so the rows cannot tell a correct conversion from a missing one.

Type 0xFF shows the difference. Read as unsigned it is 255, which is above 16, so `5A 01 FF 00 A5` is `Invalid`. Read as signed it is -1, which passes a check for "greater than 16", and the buffer would come back as a complete frame of 5 bytes. The present row with type 0x11 gives `Invalid` under either reading. I want rows for 0x80 and 0xFF, plus 0xFF with the buffer ending at the type byte, because the table already establishes that a bad type is known before its length arrives.

The length byte is the more dangerous one. For `5A 01 02 80 A5` the correct reading is 128 payload bytes, of which one is there, so the result is `Incomplete`. A signed reading gives -128, and a total computed from it is negative, so the parser would believe it has enough bytes and look for the trailer before the start of the buffer. Rows with lengths 0x80 and 0xFF pin the waiting behaviour. The same two inputs belong in the test that a refused buffer keeps all its bytes, together with the two high type bytes. That list then holds three unfinished frames and five invalid ones, so its comment has to give the new counts.

Complete long frames do not fit well in the table, because a row would need hundreds of hex digits. A separate loop suits them better: it builds a frame with `BuildNetFrame` and parses it again for payload sizes 0, 1, 127, 128, 254 and 255. These are both ends of the range, their neighbours, and the two sides of the point where the top bit becomes set. Station 0xFD and type 16 go through the same loop, so a high station byte is read back as well. Relying on the builder is acceptable here, since the layout itself is spelled out in hex by the table rows.

I fill those payloads with 0xA5, the trailer value, for a reason. If the parser miscounted by a few bytes, it would probably still land on something that looks like a trailer and report a frame, and then the comparison of `length` with `size + 5` exposes the mistake. For size 128 the expected length is 133. The same frame without its last byte must be `Incomplete` with `length` still -1, even though for every size above 0 the last byte present is already an 0xA5.

The loop also goes through `ParseNetFrame`, which removes the frame from its buffer. With `5A 01` appended as the start of the next frame, exactly those two bytes must remain. That matters for long frames in particular: a removal that is off by a few bytes would leave the reader out of step with the stream.

In the table itself I give `Case` a station and a type, placed between the length and the payload in the order of the header bytes. Rows that expect no frame stop at the result, so they stay valid as they are. The rows that do expect one must all state the new values. I also want a row for station 0 with type 0 and one for station 255 with type 16, the two ends of what a frame may carry. The sentinels become 0xEE and 0xDD, values that no row uses for its station or type, so an early write cannot match them by accident.

I considered checking the message after a refused `ParseNetFrame` too, but its declaration only promises that the buffer is unchanged, so I leave that unasserted. Every new expectation follows from the documented contract: one unsigned length byte, types 0 to 16, and outputs left alone unless a frame is found. The parser should therefore need no change, and the existing checks all stay.

@@ -33,13 +33,47 @@
     EXPECT_FALSE(BuildNetFrame(uint8_t{3}, 2, QByteArray(256, '\x01')));
 }
 
+// Above 127 the length and the station have the top bit of their byte set: the parser must read both
+// as 0..255, as BuildNetFrame writes them.
+TEST(NetFrameTest, ShortAndLongPayloadsAreReadBack) {
+    for (const int size : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(size);
+        // Filled with the trailer byte, so that a length read wrong can still end on an A5.
+        const QByteArray payload(size, '\xA5');
+        const auto frame = BuildNetFrame(uint8_t{0xFD}, 16, payload);
+        ASSERT_TRUE(frame);
+
+        NetPacket packet;
+        int length = -1;
+        // Without its trailer the frame is unfinished, even when its last byte so far is an A5.
+        EXPECT_EQ(ParseNetFrameAt(frame->chopped(1), packet, length), NetParse::Incomplete);
+        EXPECT_EQ(length, -1);
+        ASSERT_EQ(ParseNetFrameAt(*frame, packet, length), NetParse::Frame);
+        // Start, station, type, length and trailer: 5 bytes around the payload.
+        EXPECT_EQ(length, size + 5);
+        EXPECT_EQ(packet.Station, 0xFD);
+        EXPECT_EQ(packet.Type, 16);
+        EXPECT_EQ(ToHex(packet.Payload), ToHex(payload));
+
+        // ParseNetFrame removes exactly that frame and leaves the start of the next one.
+        QByteArray buffer = *frame + Hex("5A 01");
+        NetPacket message;
+        ASSERT_TRUE(ParseNetFrame(message, buffer));
+        EXPECT_EQ(ToHex(message.Payload), ToHex(payload));
+        EXPECT_EQ(ToHex(buffer), "5A 01");
+    }
+}
+
 // Every way the head of a receive buffer can stand, and what the parser makes of it.
 TEST(NetFrameTest, ParseTable) {
     struct Case {
         const char* name;
         const char* bytes;
         NetParse result;
+        // What a Frame row expects; the other rows leave these out.
         int length = 0;
+        int station = 0;
+        int type = 0;
         const char* payload = "";
     };
     // Type 16 still waits for more bytes, while type 17 is invalid as soon as its type byte
@@ -52,17 +86,28 @@
         {"type 16 waits", "5A 01 10", NetParse::Incomplete},
         {"type 17", "5A 01 11 00 A5", NetParse::Invalid},
         {"type 17 known before its length", "5A 01 11", NetParse::Invalid},
+        // Read as signed bytes, these types would be negative and pass for types below 17.
+        {"type 128", "5A 01 80 00 A5", NetParse::Invalid},
+        {"type 255", "5A 01 FF 00 A5", NetParse::Invalid},
+        {"type 255 known before its length", "5A 01 FF", NetParse::Invalid},
         {"no length yet", "5A 01 02", NetParse::Incomplete},
         {"payload cut", "5A 01 02 03 41 42", NetParse::Incomplete},
         {"trailer missing", "5A 01 02 03 41 42 43", NetParse::Incomplete},
         {"wrong trailer", "5A 01 02 03 41 42 43 A4", NetParse::Invalid},
-        {"empty payload", "5A 07 09 00 A5", NetParse::Frame, 5},
-        {"payload with frame bytes", "5A 07 02 03 5A A5 00 A5 FF", NetParse::Frame, 8, "5A A5 00"},
+        // A length byte with the top bit set is still a count of bytes to wait for.
+        {"length 128 waits", "5A 01 02 80 A5", NetParse::Incomplete},
+        {"length 255 waits", "5A 01 02 FF 00 A5", NetParse::Incomplete},
+        {"empty payload", "5A 07 09 00 A5", NetParse::Frame, 5, 7, 9},
+        {"lowest station and type", "5A 00 00 00 A5", NetParse::Frame, 5, 0, 0},
+        {"highest station and type", "5A FF 10 01 00 A5", NetParse::Frame, 6, 255, 16, "00"},
+        {"payload with frame bytes", "5A 07 02 03 5A A5 00 A5 FF", NetParse::Frame, 8, 7, 2, "5A A5 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These sentinels show that any result other than Frame leaves both outputs unwritten.
         NetPacket packet;
+        packet.Station = 0xEE;
+        packet.Type = 0xDD;
         packet.Payload = "untouched";
         int length = -1;
         EXPECT_EQ(ParseNetFrameAt(Hex(c.bytes), packet, length), c.result);
@@ -70,18 +115,24 @@
             // The length counts the whole frame: 5 for an empty payload, 8 for three payload
             // bytes, with the trailing FF not consumed.
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(packet.Station, c.station);
+            EXPECT_EQ(packet.Type, c.type);
             EXPECT_EQ(ToHex(packet.Payload), ToHex(Hex(c.payload)));
         } else {
             EXPECT_EQ(length, -1);
+            EXPECT_EQ(packet.Station, 0xEE);
+            EXPECT_EQ(packet.Type, 0xDD);
             EXPECT_EQ(packet.Payload, "untouched");
         }
     }
 }
 
 TEST(NetFrameTest, RefusalLeavesTheBuffer) {
-    // One cut frame and three invalid ones: ParseNetFrame refuses each without dropping any byte,
-    // so invalid input stays at the buffer's head.
-    for (const char* bytes : {"5A 01 02 03 41", "5B 01 02 00 A5", "5A 01 11 00 A5", "5A 01 02 00 00"}) {
+    // Three cut frames (two with a length above 127) and five invalid ones: ParseNetFrame refuses each
+    // without dropping any byte, so invalid input stays at the buffer's head.
+    for (const char* bytes : {"5A 01 02 03 41", "5A 01 02 80 A5", "5A 01 02 FF 00 A5",
+                              "5B 01 02 00 A5", "5A 01 11 00 A5", "5A 01 80 00 A5",
+                              "5A 01 FF 00 A5", "5A 01 02 00 00"}) {
         QByteArray buffer = Hex(bytes);
         NetPacket message;
         EXPECT_FALSE(ParseNetFrame(message, buffer)) << bytes;
